The progressive mesh tests compare the engine's arrays exactly only at the finest and coarsest levels. Between those ends they look at an active vertex count and the topology of a converted mesh, so a split that restores a wrong position or UV halfway could go unnoticed. We want the exact comparison at every level of the bump decimation, whether splits or collapses reach it, one step at a time, plus a jump to a middle level from either end. The sphere's level at 60 should get the same connectivity and vertex count checks as the one at 100.

The purpose of this test file is to show that a recorded run of collapses can be moved back and forth between vertex counts. The exact evidence for that covers only the two ends. The opening comment says so: the engine's arrays are compared at the finest and coarsest levels, and the stops in between only have their topology checked. A caller who asks for a level of detail mostly lands between the ends, so the strongest check is missing where the feature is used most.

The gap matters because an error between the ends can cancel out. Suppose one split restores the position of the wrong vertex, and an earlier operation's split later overwrites that position with the right value. Level 0 then looks perfect although several levels above it were wrong. A topology check misses this too, because a misplaced vertex or a swapped UV leaves the surface closed and manifold.

What I want to pin down is that a level is a state of its own, independent of the route to it. Undoing operations from the decimated mesh and replaying them from the input should give the same arrays at the same count. `Level` already takes value copies of corners, positions, UVs, corner UVs and the two active bits, and `expectSameLevel` already compares them. The missing part is a walk that uses them at the intermediate counts.

I first considered a few fixed counts, as the sphere test does with 100 and 60. On the bump that would depend on how far the run gets: the target is 40, but border mode 2 locks the open border, and the engine may refuse further collapses before it reaches the target. Fixed counts could therefore fall below the coarsest level without anyone noticing. Starting from the active count after the build and going up to the input count avoids this, and it covers each recorded operation in both directions.

The walk goes up first. It begins at the count the build left, asks for one more vertex at a time and stores a `Level` for each count. Then it comes down one vertex at a time and compares the engine with the stored level of the same count. The vector index is the count minus the coarsest count, so the pairing is easy to check.

A worked example helps. A 10 x 10 grid has 11 x 11 = 121 vertices. If the run reaches 40, there are 81 collapses and the walk stores 82 levels, with index 0 at 40 vertices and index 81 at 121. At 80 vertices the index is 40 and `levelIndex` should be 121 - 80 = 41. Today nothing compares the arrays of that level with another copy of it. With the walk, the copy made after splitting up to 80 has to equal the engine after collapsing down to 80.

This pairing relies on each operation changing the active count by exactly one. I assert that the input count minus the coarsest count equals the number of recorded collapses before the walk starts. If each collapse removes at least one vertex, that equality means each removes exactly one. I also check the count and the level index after each split, so a step that moves two levels is reported at the count where it happens.

`Level` should carry `levelIndex` and `activeVertexCount` as well, and `expectSameLevel` should compare them. Two levels with equal arrays but different positions in the recorded run are not the same level, because the next split would undo a different operation. The calls that use `expectSameLevel` today compare the decimated mesh with itself and with a full replay, and both values should agree there too. `activeVertexCount` is atomic in the engine, so copying it into a plain `int` also gives a fixed value to compare against.

Comparing two routes has one blind spot: both could be wrong in the same way. So each level on the way up is also checked by itself. Every active triangle must name three different vertices, all active in that level, and three UV coordinates that exist. I look only at active triangles, because the store compacts nothing during a run and the corners of a removed triangle carry no promise. The range of a corner index is asserted before it is used as an index, so a bad value fails the test instead of reading past the array.

Single steps do not exercise a call that applies many operations, so the test ends with two jumps to a middle level, one from the coarsest level and one from the finest. With 81 collapses the middle index is 81 / 2 = 40, which is again the level with 80 vertices. Both jumps have to match the stored copy. I require at least two collapses, because with fewer there is no level between the ends and the test would pass without showing anything.

The sphere test needs a smaller change. After going down to 60 it only bounds the count from above and checks for a closed manifold. If the engine ran on to 35 vertices, `EXPECT_LE(engine.activeVertexCount, 60)` would still pass, because 35 is under 60. A lower bound of 59 rejects that, and it mirrors the tolerance of one vertex that the test allows after splits. The converted mesh should also pass `validateConnectivity` and have as many vertices as the engine counts as active, as is already required at 100.

I keep the copies in a `std::vector`. `Level` has no default constructor, and `emplace_back` can build each copy directly from the engine, which needs one standard header. Up to 82 copies of a 121-vertex mesh take little memory. The comparison stays exact, with no tolerance, because a recorded operation should restore stored values and not compute them again, and the existing test at the two ends already demands the same.

Failures need to be readable, since the same comparison runs many times. A `SCOPED_TRACE` with the current count tells which level broke and in which direction, and the existing `what` text separates single steps from jumps. I leave the return value of `updateMeshAtLevel` unchecked for these moves, because I would still have to confirm what it promises when the level really changes. The opening comment has to describe three tests, since its sentence about the second one would otherwise refer to the wrong test.

@@ -2,7 +2,9 @@
  * Checks that a decimation recorded as a run of collapses can be moved back and forth between
  * vertex counts. The first test copies the engine's arrays into Level snapshots before and after
  * the build, then compares them with the engine at its finest and coarsest levels. The second
- * stops at counts in between and converts the engine's state to a KRMesh to check its topology.
+ * walks through every level in between, up by splits and down by collapses, and expects the same
+ * arrays from both directions. The third stops at two counts in between and converts the engine's
+ * state to a KRMesh to check its topology.
  * The mesh is loaded and the target set before buildProgressiveMesh, and updateMeshAtLevel then
  * changes the engine in place.
  */
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // What a level shows of the store.
@@ -28,8 +32,12 @@
     KRArray<int> cornerUVs;
     KRArray<bool> activeTriangles;
     KRArray<bool> activeVertices;
+    // Where the level stands in the recorded run: the collapses applied and the vertices left.
+    int levelIndex;
+    int activeVertexCount;
     explicit Level(const __Algo_Main_Base__& e)
-        : corners(e.cornerVertices), positions(e.vertexPositions), uvs(e.uvPositions), cornerUVs(e.cornerUVs) {
+        : corners(e.cornerVertices), positions(e.vertexPositions), uvs(e.uvPositions), cornerUVs(e.cornerUVs),
+          levelIndex(e.levelIndex), activeVertexCount(e.activeVertexCount) {
         // Reducing the flag byte to its active bit keeps other bits in the same byte from making
         // two levels differ.
         for (unsigned char flags : e.triangleFlags) {
@@ -48,6 +56,27 @@
     EXPECT_EQ(expected.cornerUVs, actual.cornerUVs) << what;
     EXPECT_EQ(expected.activeTriangles, actual.activeTriangles) << what;
     EXPECT_EQ(expected.activeVertices, actual.activeVertices) << what;
+    EXPECT_EQ(expected.levelIndex, actual.levelIndex) << what;
+    EXPECT_EQ(expected.activeVertexCount, actual.activeVertexCount) << what;
+}
+
+// Every active triangle names three different vertices, all active in the same level, and UV
+// coordinates that exist. The corners of inactive triangles are free to hold anything.
+void expectUsableTriangles(const Level& level) {
+    ASSERT_EQ(level.corners.size(), level.cornerUVs.size());
+    for (long long t = 0; t < level.activeTriangles.size(); ++t) {
+        if (!level.activeTriangles[t]) {
+            continue;
+        }
+        const int* c = level.corners.data() + 3 * t;
+        EXPECT_TRUE(c[0] != c[1] && c[1] != c[2] && c[2] != c[0]) << "triangle " << t;
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_TRUE(c[k] >= 0 && c[k] < level.activeVertices.size()) << "triangle " << t;
+            EXPECT_TRUE(level.activeVertices[c[k]]) << "triangle " << t << ", vertex " << c[k];
+            const int uv = level.cornerUVs[3 * t + k];
+            EXPECT_TRUE(uv >= 0 && uv < level.uvs.size()) << "triangle " << t << ", UV " << uv;
+        }
+    }
 }
 
 // A 10 x 10 grid lifted into a bump, with UVs equal to its plane positions.
@@ -109,6 +138,50 @@
     expectSameLevel(decimated, Level(engine), "every collapse replayed");
 }
 
+TEST(KRProgressiveMeshTest, EveryLevelIsTheSameReachedBySplitsOrByCollapses) {
+    auto bump = makeBumpWithUVs();
+    __Algo_Main__ decimation;
+    ASSERT_TRUE(decimation.buildFromMesh(*bump, false, false, false, true));
+    __Algo_Main_Base__& engine = decimation.getEngine();
+    engine.keepUVs = true;
+    decimation.setNumThread(2);
+    decimation.setDecimationTargetVertexCount(40);
+    decimation.setBorderMode(2);
+    const int inputCount = engine.vertexCount();
+    ASSERT_EQ(0, decimation.buildProgressiveMesh());
+    // The counts come from the run itself, because the locked border may stop it above the target.
+    const int coarsestCount = engine.activeVertexCount;
+    const int collapses = decimation.getProgMeshCollapseCount();
+    ASSERT_EQ(inputCount - coarsestCount, collapses);
+    ASSERT_GE(collapses, 2) << "there is no level between the two ends";
+
+    // Up to the input, one split at a time. Entry i is the level with coarsestCount + i vertices.
+    std::vector<Level> bySplits;
+    for (int count = coarsestCount; count <= inputCount; ++count) {
+        SCOPED_TRACE(::testing::Message() << "split up to " << count << " vertices");
+        decimation.updateMeshAtLevel(count);
+        bySplits.emplace_back(engine);
+        EXPECT_EQ(count, bySplits.back().activeVertexCount);
+        EXPECT_EQ(inputCount - count, bySplits.back().levelIndex);
+        expectUsableTriangles(bySplits.back());
+    }
+
+    // And down again, one collapse at a time.
+    for (int count = inputCount - 1; count >= coarsestCount; --count) {
+        SCOPED_TRACE(::testing::Message() << "collapsed down to " << count << " vertices");
+        decimation.updateMeshAtLevel(count);
+        expectSameLevel(bySplits[count - coarsestCount], Level(engine), "one collapse at a time");
+    }
+
+    // A call that applies many operations lands on the same level as the single steps.
+    const int middle = collapses / 2;
+    decimation.updateMeshAtLevel(coarsestCount + middle);
+    expectSameLevel(bySplits[middle], Level(engine), "splits in one call");
+    decimation.updateMeshAtLevel(inputCount);
+    decimation.updateMeshAtLevel(coarsestCount + middle);
+    expectSameLevel(bySplits[middle], Level(engine), "collapses in one call");
+}
+
 TEST(KRProgressiveMeshTest, AnIntermediateLevelIsAValidMeshAtTheWantedCount) {
     auto sphere = KRDecimationTestSupport::makeSphere(12, 16);
     const int inputCount = sphere->getNumVertices();
@@ -134,7 +207,10 @@
     // the other side than after the splits above.
     decimation.updateMeshAtLevel(60);
     EXPECT_LE(engine.activeVertexCount, 60);
+    EXPECT_GE(engine.activeVertexCount, 59) << "collapses stop once the count is reached";
     decimation.convertToMesh(level, datas);
+    EXPECT_TRUE(validateConnectivity(level));
+    EXPECT_EQ(engine.activeVertexCount, level.getNumVertices());
     EXPECT_TRUE(KRMeshGeneratedSurfaces::isClosedManifold(level));
 
     decimation.doOneTimeDecimation();
